Quoting user text in a message costs more than it should. Harmless text is copied into the result one character at a time, although nearly all of a typical message is harmless. Each invisible character spelled out as `\u{...}` goes through temporary strings, and `nameList` builds a separate string for every name it shows before joining it to the list.

Please make the escaping cheaper for long messages and for lists of names. The text that `visible`, `visibleLines` and `nameList` return must stay byte for byte what it is today.

The escaping walks over the text once and decides for each character whether it may stand as it is. That decision is needed, but the copying attached to it is wasteful. A harmless ASCII byte goes through `out += char(c)`, and a harmless multi-byte sequence through its own `out.append` of `n` bytes. Each of these calls checks the capacity and updates the length, even though `out.reserve(text.size())` has already made room for text that needs no escaping.

The common input is text with nothing to escape, or very little. `visibleLines` is applied to whole messages before they reach standard error, and `visible` to cells, paths and column names. For the 11-byte name `temperature` the present loop makes eleven one-byte appends. I want the loop only to inspect such bytes and then copy all eleven with one append.

I do that with a pointer `run` to the first harmless byte not yet copied, and a small lambda `copyRun` that appends everything from `run` up to `p`. The three branches that escape something call `copyRun` first, write the escape, and then set `run` just past the bytes they consumed. A last `copyRun` after the loop handles the tail. Take `a`, a tab and `b`: today `a` is appended, then `\t` in its spelled-out form, then `b`. In the new code the tab triggers the copy of `a`, `run` moves to `b`, and the final call copies `b`. The result is the same four characters.

A separate first pass that looks for anything to escape, and returns a plain copy if it finds nothing, would also help clean text. However, it would test the same conditions in two places, and a single tab in a long message would bring back the slow path. Tracking the run keeps one set of conditions and helps both kinds of text.

The branch for hidden characters builds `digits` by inserting at the front, walks over it again to turn lower case into upper case, and then concatenates it into further temporaries. These strings are short, so the gain is smaller than for the runs, but the digits can just as well be written straight into `out`, highest first. I start at a shift of 20, which reaches the top digit of U+10FFFF, and step down past leading zeros. For U+200B the old code collects `200b` and raises it to `200B`; the new code writes `2`, `0`, `0`, `B` directly. For U+00AD both give `\u{AD}`. The search for the first digit ends because hidden characters start at 0x80, so the value is never zero.

`nameList` calls `visible` for each name, puts the separator in front of that temporary, and copies the result into `list`. To avoid this, the escaping pass has to append to a string the caller already has. I therefore make the pass `appendEscaped`, which takes `out` by reference, and keep `escaped` as a thin wrapper that reserves and returns a string. The reservation stays in the wrapper, because reserving an exact size for every name could work against the normal growth of `list`. For `id` and `time` the list receives `id`, then the separator, then `time`, which gives `id, time` as before.

The edge cases are about where `run` and `p` stand. Two escapes in a row make `copyRun` append zero bytes, and so does an empty text. An invalid byte is still escaped alone and the scan resumes at the next one, so `run` must land exactly there. With `visibleLines` a line break is harmless and simply remains inside the run.

Tests should pin down the exact output rather than speed: an escape at the start, in the middle and at the end of a text, two adjacent escapes, an invalid byte directly before a valid multi-byte character, hidden characters of two, three and four digits such as U+00AD, U+061C and U+FEFF, an empty text, and a list in which one name contains a tab.

@@ -43,18 +43,21 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-std::string escaped(std::string_view text, bool keepLineBreaks) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the escaped text to out. Harmless characters are copied in runs: run points at the first
+// one not copied yet, and copyRun appends everything from there up to p. Each escape copies the run
+// before it and starts a new one behind it.
+void appendEscaped(std::string& out, std::string_view text, bool keepLineBreaks) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
+  const unsigned char* run = p;
+  const auto copyRun = [&] { out.append(reinterpret_cast<const char*>(run), std::size_t(p - run)); };
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
       if ((c < 0x20 && !(keepLineBreaks && c == '\n')) || c == 0x7F) {
+        copyRun();
         appendByte(out, c);
-      } else {
-        out += char(c);
+        run = p + 1;
       }
       ++p;
       continue;
@@ -63,23 +66,35 @@
     // An invalid byte is escaped alone and the scan resumes at the next one, so valid text right
     // after it is still read.
     if (n == 0) {
+      copyRun();
       appendByte(out, c);
-      ++p;
+      run = ++p;
       continue;
     }
     std::uint32_t value = codePoint(p, n);
     if (hidden(value)) {
-      std::string digits;
-      // Digits come lowest first, hence the insertion at the front. Hidden characters start at
-      // 0x80, so the result is not empty.
-      for (std::uint32_t v = value; v != 0; v >>= 4) digits.insert(digits.begin(), HEX[v & 15]);
-      for (char& d : digits) d = char(d >= 'a' ? d - 'a' + 'A' : d);
-      out += "\\u{" + digits + "}";
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
+      copyRun();
+      out += "\\u{";
+      // A shift of 20 reaches the top digit of U+10FFFF. Hidden characters start at 0x80, so the
+      // value is not zero and the search for its first digit ends.
+      int shift = 20;
+      while ((value >> shift) == 0) shift -= 4;
+      for (; shift >= 0; shift -= 4) {
+        std::uint32_t digit = (value >> shift) & 15;
+        out += char(digit < 10 ? '0' + digit : 'A' + digit - 10);
+      }
+      out += '}';
+      run = p + n;
     }
     p += n;
   }
+  copyRun();
+}
+
+std::string escaped(std::string_view text, bool keepLineBreaks) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, keepLineBreaks);
   return out;
 }
 
@@ -102,7 +117,10 @@
   // One name over the limit is shown rather than counted: with shown at 20, 21 names appear in
   // full, while 22 give 20 and "(and 2 more)".
   std::size_t n = names.size() > shown + 1 ? shown : names.size();
-  for (std::size_t i = 0; i < n; ++i) list += (i == 0 ? "" : ", ") + visible(names[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) list += ", ";
+    appendEscaped(list, names[i], false);
+  }
   if (n < names.size()) list += ", ... (and " + groupedCount(names.size() - n) + " more)";
   return list;
 }
